When a catalog entry is too long in its exact form, all four float values are cut to the same number of decimals. One long alarm limit therefore costs the other values digits that would have fitted, while short values are padded with zeros that take up that room. Each value should keep as many of its own decimals as the fixed entry size allows, and shortened values should carry no trailing zeros. A small negative value that rounds away should read "0", not "-0". Entries that already fit must stay exactly as they are.

FormatCatalogEntry has to put an index, a sample count, three hex masks and four floats into an entry of fixed size. It first tries the shortest exact form of every float, which is pass 10 of its loop. If that text is too long, it moves on to real precisions from 9 down to 0, and each of these applies to all four values at once. The first precision at which the whole entry fits wins.

The shared precision is the cause of the loss. The four settings rarely need the same number of decimals, yet the value with the longest fraction decides for all of them. FormatFixed makes this worse, because to_chars with a precision always writes that many decimals. A value of 0.5 becomes "0.500000000" on the second pass, as the comment in the loop admits, so a short value grows and takes characters that a longer one could have used.

An example shows the cost. I take index 12, 100000 samples and the masks 7F, FF and FF, so the head "12,100000,#H7F,#HFF,#HFF" is 24 characters long. Timer is 0.1, AlarmLow is -0.12345679, AlarmHigh is 9.876543 and AlarmTInt is 0.12345679. Their shortest forms take 32 characters and the four commas take 4, so the entry comes to 60. CatalogEntrySize is 60 and the comparison is strict, so this entry is one character too long.

The present loop then walks down to 5 decimals. At 6 decimals the entry would be 61 characters, and at 5 it is 57. The values go out as 0.10000, -0.12346, 9.87654 and 0.12346. Three of them lose precision over a single character, two characters stay unused, and Timer carries four zeros that mean nothing.

What I want is for each value to keep its own text and give up decimals only when it is the one with the most of them. All four start in the shortest exact form. While the entry does not fit, the value with the most decimals drops one and the entry is assembled again. In the example AlarmLow and AlarmTInt tie at 8 decimals, max_element picks the first, and AlarmLow becomes -0.1234568. The entry is then 59 characters long, it fits, and the other three values stay exact.

I considered keeping the shared precision and only stripping the zeros. That would be a smaller change, but in the example AlarmTInt would still lose a decimal that it need not lose. Trying every combination of four precisions would be the other extreme, and it would need a rule for ranking the combinations. Taking from the longest fraction is easy to explain, and it keeps the absolute errors of the four values close together, which is also what a shared precision aims at.

The result never has fewer correct decimals than today. Suppose the present loop stops at some precision. Once no value has more decimals than that, each text is at most as long as its padded counterpart, so the new loop has stopped by then as well. Ties do go to the earlier value, so Timer gives way before AlarmLow when both are equally long. That order is arbitrary, but it is deterministic.

The stripping belongs in FormatFixed, since its result is what competes for room. It must apply only when the text contains a point; otherwise "100" would turn into "1". After the zeros a bare point can remain, and it has to go too. A value such as -0.04 rounded to one decimal gives "-0.0", which strips to "-0", so I map that to "0". FormatShortest already avoids "-0" for a zero input, and the catalog should not bring it back through rounding.

Stripping also affects how the steps are counted. The float just above 0.3 has the shortest form 0.30000004, and at 7 decimals it reads 0.3000000, which strips to 0.3. The number of decimals therefore falls from 8 to 1 in a single step. I derive the count from the current text instead of keeping a separate counter, so the two cannot drift apart. Each step also rounds the original float and not the shortened text, because repeated rounding could push the last digit the wrong way.

The loop ends because every step lowers one count. When the largest count is 0 there is nothing left to give up, and that is where the existing logic_error belongs, with its text unchanged. It can only become slightly rarer, because "0" is one character shorter than "-0". Infinity and NaN print without a point, so they count as having no decimals and are never shortened. The code that answers the catalog query just appends the returned entry to its payload, and the entry keeps its size and its field order, so nothing has to change there.

A test should pin the example above, expecting exactly 0.1, -0.1234568, 9.876543 and 0.12345679 in a 60-byte entry that ends in a line feed. A second case should use a long head and a small negative limit that rounds away, and check that the field reads "0". A third should confirm that an entry whose shortest forms fit still contains those forms unchanged. The existing checks on the entry size should hold as they are, since the fitting condition stays the same.

@@ -5,6 +5,7 @@
  */
 #include "simulator/Wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,17 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
         return "0";
-    return std::string(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    // Trailing zeros only take up room, and so does a point with nothing behind it. The zeros of a
+    // whole number such as 100 must stay.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    if (text == "-0")
+        return "0"; // a small negative value that rounded away
+    return text;
 }
 
 std::string Hex(uint8_t value) {
@@ -41,22 +52,38 @@
     return buffer;
 }
 
+// One of the four values that end a catalog entry, with the text it has so far: the shortest exact
+// form at first, then fewer and fewer decimals.
+struct TCatalogValue {
+    float Value;
+    std::string Text;
+
+    TCatalogValue(float value) : Value(value), Text(FormatShortest(value)) {}
+
+    // The digits after the point; 0 for a text without one.
+    int Decimals() const {
+        const size_t point = Text.find('.');
+        return point == std::string::npos ? 0 : int(Text.size() - point - 1);
+    }
+    // Only for a text that has decimals. Rounds Value and not Text, so that the rounding errors of
+    // several steps do not add up.
+    void DropDecimal() { Text = FormatFixed(Value, Decimals() - 1); }
+};
+
 } // namespace
 
 std::string FormatCatalogEntry(uint32_t index, const TRecording& recording) {
     const TTriggerSettings& s = recording.Settings;
-    const float values[4] = {s.Timer, s.AlarmLow, s.AlarmHigh, s.AlarmTInt};
+    TCatalogValue values[4] = {s.Timer, s.AlarmLow, s.AlarmHigh, s.AlarmTInt};
     const std::string head = std::to_string(index) + "," +
                              std::to_string(recording.Samples.size()) + "," + Hex(s.TriggerSource) +
                              "," + Hex(s.ExtRising) + "," + Hex(s.ExtFalling);
-    // As many decimals as fit: the shortest exact form, else fewer decimals until the entry fits.
-    for (int decimals = 10; decimals >= 0; --decimals) {
+    // As many decimals as fit: every value starts in its shortest exact form, and each round that
+    // does not fit takes a decimal from the value that has the most. Short values stay exact.
+    for (;;) {
         std::string entry = head;
-        // Pass 10 stands for the shortest form; 9 down to 0 are real precisions, shared by all
-        // four values. 0.5 is "0.5" first but "0.500000000" on the next pass, so an entry can grow
-        // before it shrinks.
-        for (float v : values)
-            entry += "," + (decimals == 10 ? FormatShortest(v) : FormatFixed(v, decimals));
+        for (const TCatalogValue& v : values)
+            entry += "," + v.Text;
         // Strictly less, to leave room for the line feed; an entry one byte short of the size gets
         // no blanks.
         if (entry.size() < CatalogEntrySize) {
@@ -64,9 +91,15 @@
             entry += '\n';
             return entry;
         }
+        // Of equally long fractions the first one gives way.
+        TCatalogValue& longest = *std::max_element(
+            std::begin(values), std::end(values),
+            [](const auto& a, const auto& b) { return a.Decimals() < b.Decimals(); });
+        // Only values far outside every range the instrument accepts run out of decimals.
+        if (longest.Decimals() == 0)
+            throw std::logic_error("catalog entry does not fit");
+        longest.DropDecimal();
     }
-    // Only values far outside every range the instrument accepts get here.
-    throw std::logic_error("catalog entry does not fit");
 }
 
 void EncodeSample(const TFSData& sample, char* out) {
